In the profile selection dialog, creating, changing and deleting a profile is possible only with the buttons beside the list. Right-clicking a profile offers nothing, and these commands have no keys of their own. Please give the list a context menu. Over a profile, it should select that profile and offer change, delete and create, with OK first at start-up; over empty space, it should offer only create. Insert, F2 and Delete should create, change and delete anywhere in the dialog, and the three buttons should name their keys in tooltips. What the buttons do must stay the same.

The constructor connects the create, modify and delete buttons to onCreate, onModify and onDelete, and the exit button to reject. Those clicked connections are the only way to reach the three profile commands. The list is set up with its elide mode, its selection mode and its minimum size, but no context menu policy is set and no action is attached to it. A QListWidget has no menu of its own, so a right click on a profile opens nothing.

That is awkward because the list is the place where the user is already working. With the mouse, they select an icon and then travel to a button in another part of the window. With the keyboard, they have to leave the list, reach a button with Tab and press Space, since these buttons have no key such as F2 or Delete. A list of icons that can be changed and deleted normally answers to both the right button and those keys.

I want one QAction per command and no second implementation of any command. The action's triggered signal goes to the click slot of the matching button, so the menu, the key and the button share one route. Connecting the actions directly to onCreate and the others would also work today. However, if a button is ever disabled, click does nothing, whereas a direct connection would ignore that state. The action also takes its text from the button, so no new string-table entry is needed.

Subclassing QListWidget to override contextMenuEvent and keyPressEvent is possible, but it is heavier than the need. Qt::ActionsContextMenu would be the shortest solution, since it shows whatever actions the widget holds. It shows the same entries everywhere, though, and over empty space an entry for deletion would then refer to a selected profile elsewhere in the list. I therefore choose Qt::CustomContextMenu and build the menu from the item under the pointer.

The commands need the profile to be selected, as the existing comment on selectName says: selectedName reads the selected items and not the current one. When the menu opens over a profile, it therefore has to make that profile both current and selected before any entry can run. That is the same pair of calls selectName makes now, so I move the pair into a small helper used by both. The result of selectName stays the same, including false for a name that is not listed.

I could call selectName from the menu with the name of the item, but that would go through a lookup by name. The lookup ignores letter case, and the first match wins. If users.ini is edited by hand and holds both "Anna" and "anna", a right click on the second could then select the first. The menu already has the item from itemAt, so selecting that very item is both simpler and exact.

Take a start-up dialog that lists "Anna" and "Mario", with "Anna" selected. Today a right click on "Mario" opens no menu, whatever it does to the selection. With the change, itemAt returns the "Mario" item, and that item becomes the current and selected one. The menu then holds OK as its default entry, a separator, the change and delete entries, another separator and the create entry. Choosing deletion clicks the delete button while "Mario" is selected.

In the same dialog, a right click on the free space below the icons gives a null item. The menu then holds the create entry alone, and my code leaves the selection untouched. For the keys, take "Mario" selected and F2 pressed: today no command of the dialog runs, while with the change the modify button is clicked and onModify runs. If nothing is selected, F2 and Delete still click their buttons, so the user gets whatever those buttons do without a selection, which is probably the message asking for one.

OK belongs in the menu only at start-up, where it takes the profile under the pointer. When profiles are being managed, OK closes the dialog without choosing anything, so an entry for it on one particular profile would mislead. The constructor already holds this distinction in the local manage, and the OK action is created only when manage is false. The menu treats a null pointer as no such entry.

The reach of the keys needs a decision. Qt::WidgetShortcut would limit them to the moments when the list has the focus, but a mouse click on a button usually moves the focus to that button, and the keys would then stop working for no reason the user can see. Qt::WindowShortcut keeps them working in the whole dialog. This is safe as long as the dialog has no text field that needs Insert or Delete for itself, and it has only the list and push buttons. The edit dialog is a window of its own, so Delete in its fields does not reach these actions.

Auto-repeat should be off for the shortcuts. Holding Delete must not turn into a series of commands, each acting on whatever happens to be selected by then. One press gives one command, which matches one click on a button.

The lifetime of the menu is the other point to get right. I open it with popup, which returns at once, and set Qt::WA_DeleteOnClose so that each menu disappears after use. The actions are children of the list and not of the menu, so they survive and serve the next menu as well as the shortcuts. After popup, nothing holds the item pointer, so it does not matter that a deletion or a change may destroy the item. The commands read the selection afresh.

People also have to discover the keys. The menu shows them beside its entries, and I ask for that explicitly because some platforms hide shortcuts in context menus. The create, modify and delete buttons get the key in native notation as their tooltip. The OK action has no key, so its button gets no tooltip, and Enter remains the way to confirm. Object names for the menu and the actions let a test find them, as the list and the buttons already have theirs.

Tests should send a context menu request over an unselected profile and check selectedName and the entries, once in each mode, and then repeat the request over free space, where only the create entry may appear. With the dialog active, F2, Insert and Delete should lead to the same result as clicking the buttons, which a scripted edit runner can confirm for the first two. The existing checks that select by name, such as "MARIO" for "Mario", should hold without adjustment, since selectName keeps its lookup and its result.

@@ -4,6 +4,9 @@
  * it displays: lookups and commands work on the bytes, sorting on the text. In Startup mode OK
  * must obtain a data folder before the dialog closes, while in Manage mode it simply closes. The
  * UserList is held by reference and must outlive the dialog.
+ *
+ * The commands are also in the list's context menu, and creating, changing and deleting have a key
+ * each. Menu and keys click the button concerned, so every command has a single path.
  */
 #include "shell/ProfileSelectDialog.h"
 
@@ -13,10 +16,13 @@
 #include "widgets/AppIcons.h"
 #include "widgets/UiText.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -62,6 +68,74 @@
     QPainter painter(&square);
     painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     return square;
+}
+
+// Makes the item both the current and the selected one. selectedName() reads the selected items,
+// not the current one, so the selection is set explicitly as well.
+void selectItem(QListWidget* users, QListWidgetItem* item)
+{
+    users->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// The commands the list offers beside the buttons. The actions belong to the list.
+struct ListActions
+{
+    QAction* choose = nullptr; // only at start-up: managing has no profile to choose
+    QAction* create = nullptr;
+    QAction* modify = nullptr;
+    QAction* remove = nullptr;
+};
+
+// The action that stands for a button in the list's menu and, when a key is given, on the keyboard.
+QAction* actionFor(QPushButton* button, QListWidget* users, const char* name,
+                   const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(button->text(), users);
+    action->setObjectName(QLatin1String(name));
+    // Clicking the button instead of calling its slot keeps one path for the command, and a
+    // disabled button would stop the menu and the key too.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The whole window, not the list alone: a click on a button takes the focus from the list,
+        // and no widget of this dialog needs these keys for typing.
+        action->setShortcutContext(Qt::WindowShortcut);
+        // One press is one command, however long the key is held.
+        action->setAutoRepeat(false);
+        // Some platforms leave the keys out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    // A shortcut works only once its action is added to a widget.
+    users->addAction(action);
+    return action;
+}
+
+// Opens the list's menu at a position in its viewport: every command over a profile, only the
+// creation of one over empty space.
+void openMenu(QListWidget* users, const ListActions& actions, const QPoint& position)
+{
+    auto* menu = new QMenu(users);
+    menu->setObjectName(QStringLiteral("userMenu"));
+    // popup() returns at once, so the menu deletes itself when it closes; the actions stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QListWidgetItem* item = users->itemAt(position)) {
+        // The commands work from the selection, which must be the profile the menu opens on. The
+        // item itself is selected, not its name, which another item may share but for case.
+        selectItem(users, item);
+        if (actions.choose) {
+            menu->addAction(actions.choose);
+            // Shown as the default entry, since a double click does the same.
+            menu->setDefaultAction(actions.choose);
+            menu->addSeparator();
+        }
+        menu->addAction(actions.modify);
+        menu->addAction(actions.remove);
+        menu->addSeparator();
+    }
+    menu->addAction(actions.create);
+    menu->popup(users->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -90,6 +164,8 @@
     m_users->setTextElideMode(Qt::ElideRight);
     m_users->setSelectionMode(QAbstractItemView::SingleSelection);
     m_users->setMinimumSize(340, 200);
+    // The entries depend on what lies under the pointer, so the menu is built on each request.
+    m_users->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -127,6 +203,17 @@
     connect(remove, &QPushButton::clicked, this, &ProfileSelectDialog::onDelete);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 
+    ListActions actions;
+    // In Manage mode OK only closes the dialog, which is no command on a profile.
+    if (!manage)
+        actions.choose = actionFor(ok, m_users, "chooseAction");
+    actions.create = actionFor(create, m_users, "createAction", QKeySequence(Qt::Key_Insert));
+    actions.modify = actionFor(modify, m_users, "modifyAction", QKeySequence(Qt::Key_F2));
+    actions.remove = actionFor(remove, m_users, "deleteAction", QKeySequence(Qt::Key_Delete));
+    // The position comes in coordinates of the viewport, as itemAt() takes it.
+    connect(m_users, &QWidget::customContextMenuRequested, this,
+            [this, actions](const QPoint& position) { openMenu(m_users, actions, position); });
+
     for (const std::string& name : names)
         addProfile(name);
     // A lone profile is the one to use: "OK" takes it as it stands.
@@ -161,10 +248,7 @@
     QListWidgetItem* item = itemFor(name);
     if (!item)
         return false;
-    m_users->setCurrentItem(item);
-    // selectedName() reads the selected items, not the current one, so the selection is set
-    // explicitly as well.
-    item->setSelected(true);
+    selectItem(m_users, item);
     return true;
 }
 
